When the program asks a thread to close down while a report is still reading its records, the report does not react. The closing has to wait until the whole report is through. A close-down during the reading should end the report the way Cancel does, with the cancelled response, and the request should then go on to the window that started the report.

While a report reads its records, `run()` holds the calling fiber in a loop around `tick()`, and `ContextBlocked` keeps the context's windows from taking input. `ThreadContext` has a protocol for closing down: a listener, which may be a window or a wait that can be ended, takes the request and calls `closeDown()` again once it has closed. The report loop is such a wait, but `run()` registers no listener. The request therefore goes to whatever registered before it, most likely the window that started the report. That window cannot finish closing until `run()` returns, so `closeDownOthers()` in another context may wait for a long report and then for its preview.

I want `run()` to register a listener just before the timer starts and to remove it right after the loop. The listener emits `cancelRequested` on the progress window, the signal that the Cancel button already raises. Setting flags or calling `finish(false)` directly would be a second version of the cancel rules. The manager's handler for that signal probably distinguishes a cancel during a tick from one between ticks, and a close-down needs the same distinction. I should check that the handler can run from the main stack as well as from the fiber, but a button press already reaches it from the main stack.

The second half of the protocol is passing the request on. Testing `closingDown()` at the end of `run()` would be simpler, but it could also be true when a report starts while a window is already handling a close-down. Calling `closeDown()` then would ask that window a second time. A local `closeDownTaken`, set only by the listener, limits the call to requests that this run took. The call belongs after `kill()` and after the progress window is hidden, because by then the report has closed and `ContextBlocked` has released the windows.

`ThreadContext::current()` can return `nullptr`, and a fiber need not carry a context, so registering and removing both depend on `context`. In that case the flag stays false and `closeDown()` is not reached. The listener captures a local variable by reference, which is safe because it is removed before that variable goes out of scope. A window opened while a record is handled registers later, so it is asked first and then passes the request to the report.

Take a report that is halfway through its records when `closeDown()` is called on its context. Today the run takes no notice and, if nothing else stops it, ends with `response::Completed`, which is 1. With the listener it ends with `response::Cancelled`, which is 2, and `closeDown()` is called once more for the next listener. If the user presses Cancel instead, `closeDownTaken` stays false and no close-down is passed on. A test should pin down both cases, with a listener registered before `run()` that must be called only after the report has ended.

@@ -93,6 +93,9 @@
     m_cancelRequested = false;
     m_reportOpen = false;
     m_document.clear();
+    // The context the report runs in, if any, and whether the run took a close-down of it.
+    ThreadContext* const context = ThreadContext::current();
+    bool closeDownTaken = false;
     if (init() == level::Benign) {
         if (!m_processor || !m_report || !m_composer) {
             qWarning("ReportManager::run: init did not give the report and its record processor");
@@ -105,7 +108,16 @@
                 qWarning("ReportManager::run: a report runs on its context's fiber");
             } else {
                 // The context's windows take no input while the report runs; other contexts' do.
-                const ui::WindowManager::ContextBlocked blocked(ThreadContext::current());
+                const ui::WindowManager::ContextBlocked blocked(context);
+                // A close-down of the context ends the reading as Cancel does: the window that
+                // started the report cannot close before run() has returned.
+                int closeDownListener = 0;
+                if (context) {
+                    closeDownListener = context->addCloseDownListener([this, &closeDownTaken] {
+                        closeDownTaken = true;
+                        Q_EMIT m_progress->cancelRequested();
+                    });
+                }
                 m_timer.start(m_timerHundredths * 10);
                 // The first records need not wait for the first tick, only for the window to
                 // show; between ticks the fiber waits and the window answers the user (Cancel).
@@ -118,6 +130,9 @@
                     m_tickDue = false;
                     tick();
                 }
+                // From here on a close-down goes to the preview or to the context's windows.
+                if (context)
+                    context->removeCloseDownListener(closeDownListener);
             }
             m_fiber = nullptr;
             // Ends a run that had no fiber to wait on. After the loop m_processing is already
@@ -135,6 +150,10 @@
     kill();
     m_progress->hide();
     m_opened = false;
+    // The report has closed, so the close-down it took passes to the next listener, which is
+    // usually the window that started it.
+    if (closeDownTaken)
+        context->closeDown();
     return m_response;
 }
 
